Some language choice tests can pass even when the behaviour they check is broken. "Cancel" on Qt's own buttons is also what an untranslated lookup returns. The second window in the remembered-choice test opens after the first window's click has already left English chosen. The way back to Japanese is checked only in part: neither the stored choice nor the editor indicator is looked at after it. The tests also rely on earlier tests having left Japanese and an empty options store. Make these tests fail when switching, remembering or switching back stops working, whatever ran before them. The game itself stays as it is.

The clearest fault is the check on Qt's own button text. After the click on English, the test expects `qtButton()` to be "Cancel". Qt returns the source text when it finds no translation, so "Cancel" appears both when English is properly in use and when no Qt translation has ever been loaded. The check therefore cannot fail in the case where the Japanese texts were missing up to that point. Only the later "キャンセル" shows that a Qt translation is active, and nothing after it checks that the translation goes away again.

The remedy is to click English once more after "キャンセル" has been seen. Suppose a fault left Qt's Japanese texts in place once they had been loaded by the click on Japanese. Under the present lines the sequence could read "Cancel", then "キャンセル", and the test would pass. With the second click on English, the last reading would still be "キャンセル" where "Cancel" is expected, and the test fails. I prefer this to asserting "キャンセル" before the first click, because that would depend on when the test program first loads Qt's texts, which would still have to be checked.

The same stretch of the test is uneven about the return to Japanese. It looks at three captions and at the Japanese check mark, but not at `CurrentLanguage()`, nor at whether the English item has lost its mark. If the two items were both left checked, the present lines would pass. I add both checks there, since a click on either item has to settle the same state.

In the remembered-choice test, the click in the inner block leaves English chosen for the whole process, because the language outlives the window. When `SetLanguage(RememberedLanguage(OptionsStore()))` runs, it sets English on top of English. If that call had no effect at all, `next` would still show "Quit" and the test would pass. Putting Japanese back first makes the call do real work: the language goes from Japanese to English through the stored value, and `CurrentLanguage()` is checked before the second window exists. An ineffective call would now leave Japanese and fail at that point.

Remembering Japanese after English needs a case of its own. Japanese is also the answer of a store in which nothing was chosen, so reading Japanese proves something only when English was read from the store just before. The support code may well clear the options when a window is constructed, so I do both clicks in one window and read the store after each. The first reading is an `ASSERT_EQ`, because the second one means nothing without it. Reading while the window is alive should be sound, since `OptionsStore::Set` syncs the file at once. If the click on Japanese failed to write, the second reading would be English instead of Japanese.

The editor indicator is followed only from Japanese to "Editing No. 1". The panel keeps its source text and its number separately, so the way back could lose the number or keep the English words without any check noticing. Clicking Japanese again has to give "編集番号", the ideographic space and "1", which is the caption the test expects when the editor opens.

Finally, the fixture resets the language and clears the store only in `TearDown`. This protects later tests from these ones, but not these ones from others. If another suite in the same process left English stored, the expectation that the language is Japanese until the player chooses would fail although the game is right. Doing the same two steps in `SetUp` removes that dependence. I keep `TearDown` as well, because other suites still need Japanese after these tests. Both call one shared helper so that they cannot drift apart, and the comment above the class has to say that the reset happens on both sides.

All existing expectations stay as they are, and the new ones use only the items, captions and functions that these tests already rely on. No game code needs to change. I expect the tests to pass with the program as it stands, because each new expectation repeats a state already checked elsewhere or follows from what the headers promise about storing and translating.

@@ -23,12 +23,17 @@
 // Switches the language by clicking the option menu's items, then reads back what the window, Qt's
 // own texts and the stored options say. One click has to change the current language, every
 // caption looked at and the remembered choice together. The language and the options store both
-// outlive a window, so the fixture resets the one and clears the other after each test; otherwise
-// a later test could start in English. The last test needs no window and covers only the language
+// outlive a window, so the fixture resets the one and clears the other before and after each test:
+// before it, so that nothing an earlier test left behind decides the result; after it, so that a
+// later test does not start in English. The last test needs no window and covers only the language
 // codes.
 class LanguageChoice : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    static void startAfresh() {
         SetLanguage(Language::Japanese);
         OptionsStore().Clear();
     }
@@ -83,11 +88,19 @@
     EXPECT_EQ(qtButton(), QStringLiteral("Cancel")) << "Qt's own buttons speak English too";
 
     japanese(*window)->Click();
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     EXPECT_EQ(window->BitInit->Caption(), QStringLiteral("やり直し"));
     EXPECT_EQ(window->K1->Caption(), QStringLiteral("ファイル関連"));
     EXPECT_EQ(window->N6->Caption(), QStringLiteral("ミルテちゃんのテーマ"));
     EXPECT_TRUE(japanese(*window)->Action()->isChecked());
+    EXPECT_FALSE(english(*window)->Action()->isChecked());
     EXPECT_EQ(qtButton(), QStringLiteral("キャンセル"));
+
+    // "Cancel" is also what Qt returns when no translation is loaded, so the first click on
+    // English cannot show that Qt's texts changed. Here the button has just been seen in Japanese.
+    english(*window)->Click();
+    EXPECT_EQ(window->BitInit->Caption(), QStringLiteral("Restart"));
+    EXPECT_EQ(qtButton(), QStringLiteral("Cancel")) << "Qt's own buttons leave Japanese again";
 }
 
 TEST_F(LanguageChoice, TheChoiceIsRememberedForThePlayer) {
@@ -100,12 +113,25 @@
         english(*window)->Click();
     }
     EXPECT_EQ(RememberedLanguage(OptionsStore()), Language::English);
+    // The click has left English chosen in this process, so Japanese is put back first; otherwise
+    // the next window would be English even if setting the remembered language did nothing.
+    SetLanguage(Language::Japanese);
     // The language is set before the next window is made, which has to come up with English
     // captions and the matching menu item checked.
     SetLanguage(RememberedLanguage(OptionsStore()));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     GameWindow next;
     EXPECT_EQ(next->OutBtn->Caption(), QStringLiteral("Quit"));
     EXPECT_TRUE(english(*next)->Action()->isChecked());
+}
+
+TEST_F(LanguageChoice, JapaneseChosenAgainReplacesTheRememberedEnglish) {
+    GameWindow window;
+    english(*window)->Click();
+    // A store without a choice answers Japanese too, so English has to be seen in it first.
+    ASSERT_EQ(RememberedLanguage(OptionsStore()), Language::English);
+    japanese(*window)->Click();
+    EXPECT_EQ(RememberedLanguage(OptionsStore()), Language::Japanese);
 }
 
 TEST_F(LanguageChoice, TheEditorIndicatorFollowsTheLanguageWithItsNumber) {
@@ -116,6 +142,9 @@
     EXPECT_EQ(window->PanelEdit->Caption(), QStringLiteral("編集番号\u3000") + "1");
     english(*window)->Click();
     EXPECT_EQ(window->PanelEdit->Caption(), QStringLiteral("Editing No. 1"));
+    // Back in Japanese the indicator reads as it did when the editor opened, number included.
+    japanese(*window)->Click();
+    EXPECT_EQ(window->PanelEdit->Caption(), QStringLiteral("編集番号\u3000") + "1");
 }
 
 TEST(LanguageCodes, CommandLineNamesEnglishOrJapaneseAndNothingElse) {
